The code that groups documents by party and writes the total rows of the customer and supplier list repeats its own rules. The sundry-supplier code is compared in more than one function, and a local constant duplicates a code the journal entry header already declares. The same-party comparison is spelled out inside the main loop, the party total copies its identity columns out of the last listed row, and the two kinds of total row are assembled separately. Please state each of these rules once, so that a change to one cannot miss a place. The list must stay exactly as it is: same rows, order, values, warnings and messages.

The list is built party by party, and the code behind that grouping says the same things several times. `CODICE_FORNITORI_VARI` is compared with `codcliforn` where the documents are read and again where they are grouped. The result of the second comparison, `vari`, then decides how far a group extends, which payment mode it gets and whether a party total follows. It also travels into `rigaDocumento` as a parameter, although the document passed beside it already holds the code.

The constants are the first duplication. `CODICE_FORNITORI_VARI` is -1 and `CODICE_NON_ATTRIBUITO` is 99999, and the header that declares the journal entry has the same two codes as `CLIFORN_FORNITORI_VARI` and `CLIFORN_IMPORTATO`. That header describes them as party codes with a meaning of their own, so it is the right home for them. The local copies only create the chance of two values drifting apart, and since the numbers are equal, switching to the shared names changes no comparison.

The sundry-supplier question belongs to the document. `Documento` already answers `nota()` and `vendita()` from its own fields, so `fornitoriVari()` fits beside them and takes over the explanation that stood on the constant: the entry itself carries the party's data, and each such document is a party of its own. With that in place, `rigaDocumento` no longer needs its `vari` parameter, and a caller can no longer pass a flag that contradicts the document.

The same-party rule follows the same pattern. Today the loop compares `codcliforn` and `settore` of two neighbours under a separate `if (!vari)`, so the rule is really three conditions spread over two statements. I put them together in `stessoSoggetto()`, which answers false at once for a sundry supplier. The loop then only has to extend `fine` while the answer is true. The reason for comparing the sector, a customer and a supplier with the same code on the telematic file, moves to the method, next to the comparison it explains.

This also simplifies the payment mode. The present expression is `!vari && fine - s > 1`, but `fine` never goes beyond `s + 1` for a sundry supplier, so the first half is redundant already. In the new loop the group length alone decides. Two consecutive documents under code -1 give two groups of length one, each with mode "1", exactly as today. Two sales documents of customer 12 give one group of length two and mode "2", also as today.

The total rows are the other half of the problem. The party total and the grand total both start from `rigaVuota()`, set `E_TOTALI`, call `conImporti` and append the row. The differences are the mark, the amounts and the identity columns that the party total adds. `rigaTotale()` covers the common part, and `rigaTotaleSoggetto()` adds the party on top of it, which leaves the main function with one short statement for each kind of total.

The identity columns need more thought. Today the loop keeps the last listed row in `ultima` and copies six columns from it into the total. That makes a whole `QVariantList` serve as both a data source and a flag for "something was listed". The values really come from the document, so I let `conSoggetto()` write those six columns from a `Documento` and use it for the document row and the party total alike. The padding of the code and the widths given to `taglia()` for those columns are then written once.

The document passed for the total is now the first of the group, where the copied row came from the last listed one. This is safe because a registry party's data is looked up by a key made from `settore` and `codcliforn`, and both are equal throughout a group. Every document of the group therefore gets its data from the same registry row, and the six columns are identical whichever document supplies them. The present comment in the loop already relies on this when it says that any of the documents would do.

The case worth checking is a party whose first document is left out of the list and whose second is listed. Under the present lines `ultima` is filled by the second document and the total copies its columns. Under the new lines `elencato` becomes true at the second document and the total takes its columns from the first, which carries the same party data. The opposite case, where every document of the party is dropped, leaves `elencato` false, and no party total is written, just as an empty `ultima` prevents it today.

A worked example shows that the amounts do not move. Customer 12 has an invoice of 100 and a credit note of 30. The present code lists rows with `fatturato` 100 and 30, sums +100 and -30 into `parte`, and writes a total row marked "TOTALE" with 70. The new code lists the same two rows, since `rigaDocumento` still applies `std::fabs`, and `rigaTotaleSoggetto` writes 70 under the same mark with the same padded code. The total row still has no record code, because `conSoggetto` leaves `E_COD_REC` to `rigaDocumento`.

It is tempting to go one step further and add `parte` to `generale` once per party instead of adding each document to both. I leave that alone. The amounts are doubles, and adding subtotals instead of single amounts changes the order of the additions, which can change the last bits of the grand total. A refactor that promises the same values should not introduce that, so both sums keep taking each document's amounts in turn.

I also considered moving the whole body of the party loop into a function of its own. It would need the selection, the VAT table, the accounts, the request's form, the list of warnings, the output cursor and the running grand total, and a parameter list of that length would hide more than it clarifies. With the rules and the row building named, the loop is short enough to read in place, and its comments on warnings and dropped documents stay next to the tests they explain.

None of this reaches a caller. The helpers sit in the same unnamed namespace as `Documento` and `rigaDocumento`, and the public functions keep their signatures. The refusal for an unattributed sales invoice still compares the code with 99999 and still sets the same outcome and message. The only fixed text the total rows carry is their mark, and both "TOTALE" and "TOT.GEN." are kept as they are.

The existing tests on the telematic and spreadsheet forms probably cover most of this already, though that still has to be checked. The useful cases are a customer and a supplier with the same code on the telematic file, which must give two groups and two totals; two sundry-supplier documents in a row, each with mode "1" and its own "TOTALE"; and a party whose first document is dropped, whose total row must still carry the code, the fiscal data and the names. A period in which every document is dropped should still give the grand total alone, with zero amounts.

@@ -74,11 +74,6 @@
     A_PARTIVA, A_DATANASC, A_LUOGONASC, A_COGNOME, A_NOME, A_FILLER
 };
 
-// Documents under this code carry their party's data in the entry itself; the registry is not
-// looked up and each document stands as a party of its own.
-constexpr int CODICE_FORNITORI_VARI = -1;
-constexpr int CODICE_NON_ATTRIBUITO = 99999;
-
 // A VAT code as classifica() needs it: the rate, the non-deductible percentage and two flags.
 // `esente` counts only at rate 0, and `escluso` is tested before the rate.
 struct CodiceElenco {
@@ -113,6 +108,15 @@
     Soggetto soggetto;
     bool nota() const { return codspesa == CODSPESA_NOTA; }
     bool vendita() const { return settore == SETTORE_VENDITE; }
+    // A sundry supplier's document carries its party's data in the entry itself; the registry is
+    // not looked up and each document stands as a party of its own.
+    bool fornitoriVari() const { return codcliforn == CLIFORN_FORNITORI_VARI; }
+    // Whether the two documents belong to one registry party. The sector is compared as well, or
+    // a customer and a supplier with the same code would be merged on the telematic file.
+    bool stessoSoggetto(const Documento &o) const
+    {
+        return !fornitoriVari() && codcliforn == o.codcliforn && settore == o.settore;
+    }
 };
 
 // Amounts are summed here with their sign, so an invoice of 100 and a credit note of 30 leave 70.
@@ -351,23 +355,47 @@
     v[E_ESENTE] = t.esente;
 }
 
-// A listed document's row: its amounts as absolute values.
-QVariantList rigaDocumento(const Documento &d, const Importi &imp, const QString &modo, bool vari,
-                           const QString &rettifica)
+// Writes the columns that identify the party, alike on its document rows and on its total row.
+void conSoggetto(QVariantList &v, const Documento &d)
 {
     const Soggetto &sg = d.soggetto;
-    QVariantList v = rigaVuota();
     // Padded on the left to ten characters, so 12 becomes eight blanks and "12". fogliElenco()
     // trims it before reading the number.
     v[E_COD_ANAGR] = QString::number(d.codcliforn).rightJustified(10);
-    v[E_COD_REC] = codiceRecord(d);
-    // The lengths given to taglia() are the widths of the list's columns; longer data is cut
-    // without a warning.
+    // The lengths given to taglia(), here and in rigaDocumento(), are the widths of the list's
+    // columns; longer data is cut without a warning.
     v[E_COD_FISCALE] = taglia(sg.codfisc, 16);
     v[E_PARTITA_IVA] = taglia(sg.partiva, 20);
     v[E_COGNOME] = taglia(sg.cognome, 24);
     v[E_NOMEPR] = taglia(sg.nome, 20);
     v[E_DENOMINAZIONE] = taglia(sg.denom, 60);
+}
+
+// A total row: its mark and its amounts, which keep their sign.
+QVariantList rigaTotale(const QString &marca, const Importi &t)
+{
+    QVariantList v = rigaVuota();
+    v[E_TOTALI] = marca;
+    conImporti(v, t);
+    return v;
+}
+
+// A registry party's total row. The documents of one party share one registry row, so `d` may be
+// any of them.
+QVariantList rigaTotaleSoggetto(const Documento &d, const Importi &t)
+{
+    QVariantList v = rigaTotale(QStringLiteral("TOTALE"), t);
+    conSoggetto(v, d);
+    return v;
+}
+
+// A listed document's row: its amounts as absolute values.
+QVariantList rigaDocumento(const Documento &d, const Importi &imp, const QString &modo, const QString &rettifica)
+{
+    const Soggetto &sg = d.soggetto;
+    QVariantList v = rigaVuota();
+    conSoggetto(v, d);
+    v[E_COD_REC] = codiceRecord(d);
     v[E_NATURA_GIURIDICA] = naturaGiuridica(sg.tipoclifo);
     v[E_DATA_NASCITA] = data8(sg.datanasc);
     v[E_LUOGO_NASCITA] = taglia(sg.luogonasc, 40);
@@ -391,7 +419,7 @@
     // Only credit notes are marked: D on sales, C on purchases.
     v[E_CRED_DEB] = !d.nota() ? QString() : d.vendita() ? QStringLiteral("D") : QStringLiteral("C");
     // A sundry supplier's document gets no total row after it, so its own row carries the mark.
-    v[E_TOTALI] = vari ? QStringLiteral("TOTALE") : QString();
+    v[E_TOTALI] = d.fornitoriVari() ? QStringLiteral("TOTALE") : QString();
     // The sign is dropped here only; the totals are summed from the signed amounts, and the kind
     // "Nota" still tells which rows subtract.
     conImporti(v, Importi{std::fabs(imp.fatturato), std::fabs(imp.imponibile), std::fabs(imp.iva),
@@ -619,12 +647,12 @@
         d.ultima = int(k);
         // An imported sales invoice whose party was never attributed stops the run: the list
         // would leave it out silently.
-        if (d.vendita() && d.codcliforn == CODICE_NON_ATTRIBUITO) {
+        if (d.vendita() && d.codcliforn == CLIFORN_IMPORTATO) {
             esito.esito = EsitoElenco::Rifiutato;
             esito.messaggio = QString::fromUtf8(MSG_ELENCO_99999);
             return false;
         }
-        if (d.codcliforn == CODICE_FORNITORI_VARI) {
+        if (d.fornitoriVari()) {
             d.soggetto = leggiSoggetto(*q, i, DA_SCRITTURA);
         } else {
             const auto a = righeAnagrafe.constFind(chiaveAnagrafe(naturaDelLato(d.settore), d.codcliforn));
@@ -726,21 +754,18 @@
     const ContiIva conti{r.ivaven.trimmed(), r.ivaacq.trimmed(), r.optconto1.trimmed()};
 
     Importi generale;
-    // Takes one party per turn: [s, fine) are its documents. The sector is compared as well, or a
-    // customer and a supplier with the same code would be merged on the telematic file.
+    // Takes one party per turn: [s, fine) are its documents, a sundry-supplier document alone or
+    // every document of one registry party.
     for (size_t s = 0; s < documenti.size();) {
-        // A subject: a sundry-supplier document alone, or every document of one registry party.
+        const Documento &primoDoc = documenti[s];
         size_t fine = s + 1;
-        const bool vari = documenti[s].codcliforn == CODICE_FORNITORI_VARI;
-        if (!vari)
-            while (fine < documenti.size() && documenti[fine].codcliforn == documenti[s].codcliforn &&
-                   documenti[fine].settore == documenti[s].settore)
-                ++fine;
+        while (fine < documenti.size() && primoDoc.stessoSoggetto(documenti[fine]))
+            ++fine;
         // The payment mode: "2" when the party has more than one document.
-        const QString modo = (!vari && fine - s > 1) ? QStringLiteral("2") : QStringLiteral("1");
+        const QString modo = fine - s > 1 ? QStringLiteral("2") : QStringLiteral("1");
         Importi parte;
-        // The last row listed for this party; still empty after the loop if none was.
-        QVariantList ultima;
+        // Whether any document of this party was listed.
+        bool elencato = false;
         for (size_t k = s; k < fine; ++k) {
             const Documento &d = documenti[k];
             const Classificazione c = classifica(d, *sel.righe, sel.linee, conti, *tabella);
@@ -755,32 +780,20 @@
             // one dropped, still shows "2".
             if (c.escluso && importiUguali(c.importi.imponibile, 0, 2))
                 continue;
-            ultima = rigaDocumento(d, c.importi, modo, vari, rettifica);
-            elenco.aggiungi(ultima);
+            elenco.aggiungi(rigaDocumento(d, c.importi, modo, rettifica));
             generale.aggiungi(c.importi);
             parte.aggiungi(c.importi);
+            elencato = true;
         }
-        // The registry party's totals, with their sign, after its listed documents.
-        if (!vari && !ultima.isEmpty()) {
-            QVariantList v = rigaVuota();
-            // The party's identity comes from its last listed row; the documents of one party
-            // share one registry row, so any of them would do.
-            for (int c : {E_COD_ANAGR, E_COD_FISCALE, E_PARTITA_IVA, E_COGNOME, E_NOMEPR, E_DENOMINAZIONE})
-                v[c] = ultima[c];
-            v[E_TOTALI] = QStringLiteral("TOTALE");
-            // An invoice of 100 and a credit note of 30 are listed as 100 and 30, and total 70
-            // here.
-            conImporti(v, parte);
-            elenco.aggiungi(v);
-        }
+        // The registry party's totals, with their sign, after its listed documents: an invoice of
+        // 100 and a credit note of 30 are listed as 100 and 30, and total 70 here.
+        if (elencato && !primoDoc.fornitoriVari())
+            elenco.aggiungi(rigaTotaleSoggetto(primoDoc, parte));
         s = fine;
     }
     // Written even when all documents were dropped: the list then has this row alone, with zero
     // amounts, and the outcome is still Pronto.
-    QVariantList v = rigaVuota();
-    v[E_TOTALI] = QStringLiteral("TOT.GEN.");
-    conImporti(v, generale);
-    elenco.aggiungi(v);
+    elenco.aggiungi(rigaTotale(QStringLiteral("TOT.GEN."), generale));
     elenco.primo();
     out.esito = EsitoElenco::Pronto;
     return out;
